A test that has to wait for a message in the activity log can only send `log` again and again, decode the whole text and search it itself. Please add a driver command, `waitlog MS HEXTEXT`, that waits up to about MS milliseconds for the log to contain the text and answers "OK", or an "ERR" answer that says why it did not. Tests then need no polling loop of their own.

The `log` command reads the activity log once and answers `"OK " + Hex(text)`, so it is only a snapshot. If the log holds `done`, the answer is `OK 646f6e65`; if the program writes that word a moment later, the test gets an answer without it and must ask again. Each attempt sends the entire log through the pipe as hex, at two digits per byte, although the test only wants to know whether one phrase is there. The driver already takes on this kind of waiting for the main window: `Find` takes a limit in milliseconds and loops against `GetTickCount`.

I want the same shape for the log, as a separate command. Giving `log` optional arguments would make one command answer either the text or a plain "OK", so I leave its dispatch and its answer as they are. `waitlog 5000 646f6e65` looks for `done` at once, then again after each 100 ms pause, and answers "OK" as soon as a read finds it. Text that is already in the log counts, so a test that waits for a phrase a second time has to expect an immediate answer.

The comparison needs some care because the log is GBK. The trail byte of a double-byte character can have the value of an ASCII letter: in the bytes B0 41, the 41 is not the letter A. A plain `std::string::find` for `A` would match at index 1 there. I therefore step through the log by whole characters, using `IsDBCSLeadByte`, and compare only at character starts, so that this log does not match `A`, while a log with the bytes B0 41 41 does, at index 2.

The failures should be distinguishable. `ReadText` returns false when the window gives no answer in time, which is likely while the program is working, so a failed read must not end the wait. When the limit passes, the answer is "ERR busy" if the last read failed and "ERR not in log" if it succeeded without a match. If the main window disappears during the wait, there is no point in using up the remaining time, so I check `IsWindow` on every round and answer "ERR window gone". A missing log control gives "ERR no log". An empty or absent HEXTEXT would match any log, so it is refused with "ERR no text given".

The limit is approximate, because it is only checked between rounds. A read that has begun may run past it, since each message in `ReadText` has a time-out of 2000 ms, and the pause adds up to 100 ms. With an MS of 0 the command looks exactly once. Tests should pin down a phrase that is already present, one that appears during the wait, one that never appears, and a window closed halfway through. The character-boundary case deserves its own check, provided that a test can get such text into the log.

@@ -9,6 +9,8 @@
 //   press ID         post BM_CLICK to the dialog control ID
 //   enabled ID       "OK 1" when control ID is enabled, else "OK 0"
 //   log              hex of the activity log (control 104)
+//   waitlog MS HEXTEXT
+//                    wait up to about MS ms for the log to contain that text
 //   close            post WM_CLOSE to the main window
 //   alive            "OK 1" while the main window exists, else "OK 0"
 //   overwrite HEXDST HEXSRC
@@ -206,6 +208,36 @@
   std::string text;
   if (!ReadText(log, SMTO_ABORTIFHUNG, 2000, &text)) return "ERR busy";
   return "OK " + Hex(text);
+}
+
+// True when text contains wanted, both GBK, starting at a whole character:
+// a trail byte may look like an ASCII letter.
+bool ContainsText(const std::string& text, const std::string& wanted) {
+  for (size_t i = 0; i + wanted.size() <= text.size(); i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1) {
+    if (text.compare(i, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Looks at the log until it contains the text (see "waitlog"). A log too busy
+// to answer is asked again; a read that has begun may overrun the limit.
+std::string WaitLog(const std::string& arg) {
+  size_t space = arg.find(' ');
+  std::string wanted = space == std::string::npos ? "" : Unhex(arg.substr(space + 1));
+  if (wanted.empty()) return "ERR no text given";
+  DWORD limit = static_cast<DWORD>(atoi(arg.c_str()));
+  DWORD start = GetTickCount();
+  bool read = false;
+  do {
+    if (!IsWindow(MainWindow)) return "ERR window gone";
+    HWND log = FindControl(MainWindow, 104);
+    if (!log) return "ERR no log";
+    std::string text;
+    read = ReadText(log, SMTO_ABORTIFHUNG, 2000, &text);
+    if (read && ContainsText(text, wanted)) return "OK";
+    Sleep(100);
+  } while (GetTickCount() - start < limit);
+  return read ? "ERR not in log" : "ERR busy";
 }
 
 std::string Find(int ms) {
@@ -258,6 +290,7 @@
       HWND button = FindControl(MainWindow, atoi(arg.c_str()));
       answer = button && PostMessageA(button, BM_CLICK, 0, 0) ? "OK" : "ERR no button";
     } else if (command == "log") answer = Log();
+    else if (command == "waitlog") answer = WaitLog(arg);
     else if (command == "space") answer = OnItem(Unhex(arg), Space);
     else if (command == "enabled") {
       HWND control = FindControl(MainWindow, atoi(arg.c_str()));
